Scenario files saved by a Windows editor have CR LF line ends and often start with a byte order mark. The script tests cover that with one short scenario that succeeds, so a stray carriage return in a text argument, a screenshot path or an error message would pass unnoticed. Text arguments, the PNG screenshot, the bad-line errors and a full run ending in OK should be checked for scenarios saved with LF, with CR LF, and with CR LF after a byte order mark. A failure should say which of these it came from. No existing check may be lost.

The gap is in what the tests feed to `RunScenario`. The fixture's `Run` puts the scenario string into a `std::istringstream` exactly as the test wrote it, and the tests write "\n". The exception is `CrLfLinesAndAByteOrderMarkAreRead`, which spells out "\xEF\xBB\xBF" and "\r\n" by hand. Its scenario is `size 400 300`, `show` and `print hat`, and it expects "0 0\n".

That scenario proves that commands are recognised when a carriage return follows them, but it says little about the rest of a line. None of its three commands takes free text, none writes to a path and none fails. Those are the places where a leftover "\r" would be kept silently instead of being rejected.

Text arguments are the clearest case. `TextArgumentsKeepTheirBlanksAndMayBeEmpty` checks that `spacing  2.5` keeps its extra blank and that `angle` without an argument empties the edit, so the output is " 2.5||x y|-45\n". The scenario has plain "\n" today. If a reader left the carriage return on the line, the same commands from a CR LF file would print " 2.5\r|\r|x y\r|-45\r\n", and nothing in the present test would notice. With the new lines the scenario also runs as "angle\r\n", and the expected output stays the same, so that mistake fails the comparison.

The screenshot path behaves in a similar way. `ScreenshotWritesAPng` passes `png.string()` as the rest of the line. On a system that allows control characters in file names, a stray "\r" would create a file called "shot.png\r", and the command itself would still succeed. The test would then open `shot.png`, read nothing, and find eight zero characters in `head` instead of the PNG signature. That is exactly the failure I want to see, but today only the LF scenario can reach it.

I considered writing CR LF copies of these scenarios by hand. That doubles each string, makes the escapes hard to read, and lets the copies drift apart. An optional second argument to `Run` is better: the tests keep writing "\n", and the fixture turns each one into the line end of the chosen form. The default is LF with no mark, so a call with one argument still feeds the same bytes as before.

A form needs three things: the text before the first line, the text that ends each line, and a name for failure messages. I keep them in a small struct, `FileForm`, with the forms in a `constexpr` array. CR LF appears both with and without the byte order mark, because stripping the mark and stripping the carriage return are separate jobs. If only the marked form fails, the mark is the likely suspect. I leave out a mark followed by LF, because the need here is for files as Windows editors save them.

For the bad lines I considered `::testing::Combine`, which would give each pair of line and form its own test case. It would also change the parameter type to a tuple and wrap the whole value list for little gain. A loop inside `NamesTheLineAndStops` with `SCOPED_TRACE(form.name)` still names the form on failure, and the parameter still names the line. The scenarios there never reach OK, so the runs can share the folder, and the check that `JWC_TEMP.TXT` still equals `kSquare` now follows every run.

The error case gains something specific from each form. Take the line `print`: in LF the scenario is "# first\nshow\nprint\nprint hat\n", and the expected error is "vardo-script: line 3: bad argument to print\n". In CR LF the expected text is identical, so neither the line number nor the message may pick up anything from the line end. In the marked form the mark stands in front of "# first". A reader that failed to strip it would not see a comment there and would probably stop at line 1.

`CrLfLinesAndAByteOrderMarkAreRead` becomes a loop over the same forms. The marked form builds exactly the bytes the test spells out now, so the present check survives, and CR LF without a mark and plain LF join it. Its expectation, "0 0\n", does not change.

I also want one complete scenario with a comment, a blank line, a hatch run and `ok`, followed by a line that must never be read. In CR LF the blank line is really "\r\n", which is a separate way to go wrong. The hatch uses spacing 10 and angle 90. The new test checks that the drawing starts with "hd\r\n", that the settings contain the angle 90, and that both files are byte for byte the same for each form. Comparing against the first form avoids copying the whole expected output into the test.

That test does need a clean start each time round. `ok` rewrites `JWC_TEMP.TXT` and saves `VardoHatch.dat`, and the next start-up probably reads those settings back. The loop therefore writes `kSquare` again and removes the settings file before each run; otherwise a difference could come from the previous run instead of the form. The screenshot loop removes `shot.png` for the same reason, since a picture left by the LF run would hide a CR LF run that wrote to the wrong name.

All of these expectations should hold for the reader as it stands. The present CR LF test has `show` directly before a carriage return and succeeds, while `show now` is refused, and the double blank in `spacing  2.5` suggests that a line is split at its first blank. Together they indicate that the carriage return is dropped from the line before the command is looked up, so arguments should be clean too. I infer this from the tests and not from the reader's own code, so it is worth confirming when the suite runs.

@@ -28,6 +28,17 @@
     "hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nlg0\r\nly0\r\nlc2\r\n"
     "0 0 100 0\r\n100 0 100 100\r\n100 100 0 100\r\n0 100 0 0\r\n";
 
+// How an editor saves a scenario: what comes before the first line, and what ends each line.
+struct FileForm {
+  const char* name;
+  const char* mark;
+  const char* line_end;
+};
+constexpr FileForm kLf{"LF", "", "\n"};
+constexpr std::array<FileForm, 3> kFileForms{
+    {kLf, FileForm{"CR LF", "", "\r\n"},
+     FileForm{"CR LF after a byte order mark", "\xEF\xBB\xBF", "\r\n"}}};
+
 class ScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +46,18 @@
     std::ofstream(dir_ / "JWC_TEMP.TXT", std::ios::binary) << kSquare;
   }
 
-  // Runs the scenario; out_ and err_ hold what it wrote.
-  int Run(const std::string& scenario) {
-    std::istringstream in(scenario);
+  // Runs the scenario saved in the form given: each "\n" becomes the form's line end. out_ and
+  // err_ hold what it wrote.
+  int Run(const std::string& scenario, const FileForm& form = kLf) {
+    std::string bytes = form.mark;
+    for (const char c : scenario) {
+      if (c == '\n') {
+        bytes += form.line_end;
+      } else {
+        bytes += c;
+      }
+    }
+    std::istringstream in(bytes);
     out_.str("");
     err_.str("");
     return RunScenario(in, dir_.u16string(), out_, err_);
@@ -258,8 +278,14 @@
 }
 
 TEST_F(ScriptTest, TextArgumentsKeepTheirBlanksAndMayBeEmpty) {
-  ASSERT_EQ(Run("show\nspacing  2.5\nangle\ncross-spacing x y\ncross-angle -45\nprint edits\n"), 0);
-  EXPECT_EQ(out_.str(), " 2.5||x y|-45\n");
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(Run("show\nspacing  2.5\nangle\ncross-spacing x y\ncross-angle -45\n"
+                  "print edits\n",
+                  form),
+              0);
+    EXPECT_EQ(out_.str(), " 2.5||x y|-45\n");
+  }
 }
 
 TEST_F(ScriptTest, GesturesKeysAndWheelReachTheForm) {
@@ -299,11 +325,15 @@
 
 TEST_F(ScriptTest, ScreenshotWritesAPng) {
   const std::filesystem::path png = dir_ / "shot.png";
-  ASSERT_EQ(Run("size 64 48\nshow\nscreenshot " + png.string() + "\n"), 0) << err_.str();
-  std::ifstream in(png, std::ios::binary);
-  std::string head(8, '\0');
-  in.read(head.data(), 8);
-  EXPECT_EQ(head, "\x89PNG\r\n\x1A\n");
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    std::filesystem::remove(png);
+    ASSERT_EQ(Run("size 64 48\nshow\nscreenshot " + png.string() + "\n", form), 0) << err_.str();
+    std::ifstream in(png, std::ios::binary);
+    std::string head(8, '\0');
+    in.read(head.data(), 8);
+    EXPECT_EQ(head, "\x89PNG\r\n\x1A\n");
+  }
 }
 
 TEST_F(ScriptTest, AScreenshotThatCannotBeWrittenNamesTheLine) {
@@ -312,8 +342,34 @@
 }
 
 TEST_F(ScriptTest, CrLfLinesAndAByteOrderMarkAreRead) {
-  ASSERT_EQ(Run("\xEF\xBB\xBFsize 400 300\r\nshow\r\nprint hat\r\n"), 0) << err_.str();
-  EXPECT_EQ(out_.str(), "0 0\n");
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(Run("size 400 300\nshow\nprint hat\n", form), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "0 0\n");
+  }
+}
+
+// Comments, blank lines and the end at "ok" work in each form, and OK writes the same bytes.
+TEST_F(ScriptTest, OkWritesTheSameFilesWhateverFormTheScenarioHas) {
+  std::string drawing, settings;  // what the first form left
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    std::ofstream(dir_ / "JWC_TEMP.TXT", std::ios::binary | std::ios::trunc) << kSquare;
+    std::filesystem::remove(dir_ / "VardoHatch.dat");
+    ASSERT_EQ(Run("# hatch the square\n\nsize 400 300\nshow\nmono on\nclick 200 150\n"
+                  "spacing 10\nangle 90\nrun\nok\nthis line is never read\n",
+                  form),
+              0)
+        << err_.str();
+    if (drawing.empty()) {
+      drawing = Read("JWC_TEMP.TXT");
+      settings = Read("VardoHatch.dat");
+    }
+    EXPECT_TRUE(drawing.starts_with("hd\r\n"));
+    EXPECT_NE(settings.find("\r\n90\r\n"), std::string::npos);
+    EXPECT_EQ(Read("JWC_TEMP.TXT"), drawing);
+    EXPECT_EQ(Read("VardoHatch.dat"), settings);
+  }
 }
 
 struct BadLine {
@@ -329,10 +385,13 @@
 
 TEST_P(ScriptErrorTest, NamesTheLineAndStops) {
   const BadLine& c = GetParam();
-  EXPECT_EQ(Run(std::string("# first\nshow\n") + c.line + "\nprint hat\n"), 2);
-  EXPECT_EQ(err_.str(), std::string("vardo-script: line 3: ") + c.message + "\n");
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(Read("JWC_TEMP.TXT"), kSquare);
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(Run(std::string("# first\nshow\n") + c.line + "\nprint hat\n", form), 2);
+    EXPECT_EQ(err_.str(), std::string("vardo-script: line 3: ") + c.message + "\n");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(Read("JWC_TEMP.TXT"), kSquare);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
